The LCD tests run the controller only on the 8-bit single-scan interface, with lines that follow each other directly in memory. The 4-bit single-scan and dual-scan interfaces and a virtual screen wider than the panel have no tests. The grey mode test looks only at the start of the first line, so a wrong line stride would pass.

Please cover these: dots, frame shape and frame length on both 4-bit interfaces, a window into a wider screen, and the second line in the grey modes. Also check that the reserved display mode scans no frames. Existing checks must stay.

The helper `colour_frame` fixes the geometry of each test that uses it. It writes `kCon2` to `rLCDCON2`, which means HOZVAL 119 and LINEVAL 239, and it writes 0xa0 to `rLCDSADDR3`, which is a PAGEWIDTH of 160 half-words with no OFFSIZE. The frame buffer address, MODESEL, BSWP and `rLCDCON1` are parameters, but the shape of the frame is not. A test that wants another shape has to write the register again after the helper has already switched the display on.

The grey mode test does exactly that. It calls `colour_frame(kFb, c.modesel)` and then writes `rLCDSADDR3` with `960 / (16 >> c.modesel)`. After that it compares only the first six bytes of the picture. Those bytes lie at the start of line 0, and line 0 starts at the frame buffer address whatever the stride is.

Take the mono case with byte 0xa0. The right PAGEWIDTH is 60 half-words, so line 1 starts 120 bytes into the frame buffer. If the controller used 160 half-words instead, the first six values would still be 255, 0, 255, 0, 0, 0 and the present test would pass. With the same byte written at `kFb + 120` and the same six values expected on line 1, that fault shows, because line 1 would then begin at byte 320, where nothing has been drawn.

The same reasoning applies to the virtual screen. The controller's header says that each line starts PAGEWIDTH plus OFFSIZE half-words after the one before. Since the helper always leaves OFFSIZE at 0, a test built on it alone never separates the two fields. I want a test in which the stride and the shown width differ.

The other gap is the interface. The default `con1` of 0x2041 selects 8-bit single scan. The only other DISMODE value in the test of timing that does not fit is 0x2061, the reserved one. The controller also documents 4-bit single scan and 4-bit dual scan, and dual scan reads its lower half from a base address of its own. That is a separate path through memory and deserves its own expectations.

I could write the registers by hand in each new test, as the grey test does with `rLCDSADDR3`. That repeats the set-up and keeps the awkward order in which the display is on before its geometry is right. I prefer a small `Geometry` struct as a last parameter of `colour_frame`, with defaults equal to today's values. Calls that do not pass it write the same registers with the same values as before. The struct stands outside `LcdRig`, because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

For `rLCDCON2` I add `con2_fields`, which places HOZVAL at bit 10 and LINEVAL at bit 0 with LINEBLANK fixed at 12. This layout agrees with the existing constant: `con2_fields(119, 239)` is 0x181dcef, so `kCon2` keeps its value. I also name the three interface settings `kSingle8`, `kSingle4` and `kDual4`. They differ only in bits 5 and 6 of `rLCDCON1`.

The panel is a poor probe for the 4-bit interfaces, since it is wired for 8-bit single scan and is documented to report anything else as not fitting. The controller offers `last_frame()`, which holds the levels that left on the data lines together with the number of lines and dots. A helper `levels` reads a run of dots from it. It uses `at`, so a frame that is too short fails the test with an exception instead of reading past the vector.

For 4-bit single scan I use HOZVAL 239, because 240 clocks of four dots again give 960 dots a line. The same memory is scanned first on the 8-bit interface and then on the 4-bit one, and the dots must be identical. The lengths differ: a line takes 120 * 4 + 104 = 584 cycles on 8 bits and 240 * 4 + 104 = 1064 on 4 bits, so the whole frame grows from 140160 to 255360 cycles. I run 10 ms of board time there, as this is the longest frame of the group.

For dual scan I use LINEVAL 119, which gives 120 lines in each half and 240 in total. The helper puts LCDBASEL 240 lines of 320 bytes after LCDBASEU, and this happens to suit the test well. The byte right after the upper half, at `kFb + 320 * 120`, is green, while the byte at LCDBASEL is blue. If the model simply read on from the upper half, line 120 would start with levels 0, 15, 0, whereas the expected levels are 0, 0, 15. The frame length is 1064 * 120 cycles, since both halves are scanned at the same time.

A second dual-scan case is a mono screen of 640 by 480 dots, with HOZVAL 159, LINEVAL 239 and a PAGEWIDTH of 40 half-words. It combines a narrow pixel format with the two bases. It checks the last eight dots of both halves, so an error in either half's stride has nowhere to hide.

The virtual screen test uses a screen 480 bytes wide with an OFFSIZE of 80. A byte at `kFb + 320` lies to the right of the window and must not appear at the start of row 1, while the byte at `kFb + 480` must. Then the window moves 160 bytes to the right. The byte at `kFb + 320` now appears in column 160 of row 0, and row 1 starts dark, because its first byte is at `kFb + 640`.

The reserved display mode is already checked for its warning and for `video_on()` being false. I also let 5 ms pass and compare `frames()` before and after, since a flag that says off does not prove that scanning has stopped.

I avoid two things on purpose. I do not expect a particular panel warning for the 4-bit interfaces, because its exact text in that case still has to be checked. I also do not check BSWP together with pixels narrower than a byte, since the data sheet leaves the byte order open. The new expectations rest on the documented behaviour of the controller and on frame buffer memory that reads zero where nothing was drawn, which the tests probably rely on already.

@@ -1,7 +1,8 @@
 // LCD controller and the board's colour STN panel: registers, frame timing
 // in MCLK cycles, the frame buffer fetched from SDRAM through the lookup
 // tables, the pixel byte order readings, the grey modes, the 4 MB window,
-// what leaves the panel dark; and the PNG files of the panel's picture.
+// the virtual screen, the 4-bit interfaces, what leaves the panel dark; and
+// the PNG files of the panel's picture.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,22 @@
 constexpr uint32_t kFb = 0x0c200000;          // frame buffer of the tests
 constexpr uint32_t kLut = 0xfdb96420;         // 3-bit codes to 0 2 4 6 9 11 13 15
 constexpr uint32_t kBlueLut = 0xfb40;         // 2-bit codes to 0 4 11 15
-constexpr uint32_t kCon2 = 0x181dcef;         // LINEBLANK 12, HOZVAL 119, LINEVAL 239
+// rLCDCON1 with ENVID on and CLKVAL 2, by interface (DISMODE).
+constexpr uint32_t kSingle8 = 0x2041, kSingle4 = 0x2021, kDual4 = 0x2001;
+
+// rLCDCON2 with LINEBLANK 12.
+constexpr uint32_t con2_fields(uint32_t hozval, uint32_t lineval) {
+  return (12u << 21) | (hozval << 10) | lineval;
+}
+constexpr uint32_t kCon2 = con2_fields(119, 239);   // the board's panel: 0x181dcef
+
+// The shape of a frame on the data lines and in memory; the defaults are
+// the board's panel in 8-bit colour.
+struct Geometry {
+  uint32_t con2 = kCon2;
+  uint32_t pagewidth = 0xa0;   // half-words of each line shown
+  uint32_t offsize = 0;        // half-words from a line's end to the next line
+};
 
 // The test program booted on a board with the given options, and the
 // set-up and probes of these tests.
@@ -37,15 +53,17 @@
     poke(rPCOND, 0xaaaa);           // PD0-PD7: VD0-VD3, VCLK, VLINE, VM, VFRAME
     poke(rPCONC, 0x0000ff00);       // PC4-PC7: VD7-VD4
   }
-  // The 320 x 240 panel in 8-bit colour from `fb`, display on.
-  void colour_frame(uint32_t fb, uint32_t modesel = 3, uint32_t bswp = 0, uint32_t con1 = 0x2041) {
+  // The 320 x 240 panel in 8-bit colour from `fb`, display on, unless told
+  // otherwise.  LCDBASEL is always 240 lines of 320 bytes after `fb`.
+  void colour_frame(uint32_t fb, uint32_t modesel = 3, uint32_t bswp = 0, uint32_t con1 = kSingle8,
+                    Geometry g = {}) {
     lcd_pins();
     poke(rLCDCON1, con1 & ~1u);
-    poke(rLCDCON2, kCon2);
+    poke(rLCDCON2, g.con2);
     uint32_t baseu = (fb & 0x3fffff) >> 1;
     poke(rLCDSADDR1, (modesel << 27) | ((fb >> 22) << 21) | baseu);
     poke(rLCDSADDR2, (bswp << 29) | (baseu + 240 * 160));
-    poke(rLCDSADDR3, 0xa0);
+    poke(rLCDSADDR3, (g.offsize << 9) | g.pagewidth);
     poke(rREDLUT, kLut);
     poke(rGREENLUT, kLut);
     poke(rBLUELUT, kBlueLut);
@@ -59,6 +77,15 @@
       const uint8_t* p = img.at(x, y);
       v.push_back((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
     }
+    return v;
+  }
+  // Levels the last frame put on the data lines: `n` dots of a line, from
+  // dot `first` on.
+  std::vector<int> levels(unsigned line, unsigned first, unsigned n) {
+    const LcdController::Frame& f = lcd().last_frame();
+    std::vector<int> v;
+    for (unsigned i = first; i < first + n; i++)
+      v.push_back(f.dots.at((size_t)line * f.dots_per_line + i));
     return v;
   }
   bool warned(const std::string& what) {
@@ -239,14 +266,17 @@
   };
   for (auto& c : cases) {
     h.write32(kFb, 0);
+    // PAGEWIDTH for 960 pixels of this depth; the same byte starts line 1.
+    const uint32_t pagewidth = 960 / (16 >> c.modesel);
     h.write8(kFb, c.byte);
-    // PAGEWIDTH for 960 pixels of this depth.
-    colour_frame(kFb, c.modesel);
-    poke(rLCDSADDR3, 960 / (16 >> c.modesel));
+    h.write8(kFb + 2 * pagewidth, c.byte);
+    colour_frame(kFb, c.modesel, 0, kSingle8, {kCon2, pagewidth, 0});
     h.run_ms(5);
     RgbImage img = panel().picture();
     std::vector<uint8_t> dots(img.rgb.begin(), img.rgb.begin() + 6);
     EXPECT_EQ(dots, c.dots) << "MODESEL " << c.modesel;
+    const uint8_t* line1 = img.at(0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(line1, line1 + 6), c.dots) << "line 1, MODESEL " << c.modesel;
   }
 }
 
@@ -263,6 +293,24 @@
   EXPECT_EQ(row(1, 1)[0], 0x0000ffu);
 }
 
+TEST_F(LcdProg, AWindowMovesOverAWiderVirtualScreen) {
+  // A screen 480 bytes wide: 160 half-words shown, 80 skipped.
+  const Geometry wide = {kCon2, 160, 80};
+  h.write8(kFb + 320, 0x1c);               // right of the window at first
+  h.write8(kFb + 480, 0xe0);               // start of row 1
+  h.write8(kFb + 480 * 239 + 319, 0x03);   // the window's last pixel
+  colour_frame(kFb, 3, 0, kSingle8, wide);
+  h.run_ms(5);
+  EXPECT_EQ(row(0, 1)[0], 0u);
+  EXPECT_EQ(row(1, 1)[0], 0xff0000u);
+  EXPECT_EQ(row(239, 320)[319], 0x0000ffu);
+  // The window 160 pixels to the right.
+  colour_frame(kFb + 160, 3, 0, kSingle8, wide);
+  h.run_ms(5);
+  EXPECT_EQ(row(0, 161)[160], 0x00ff00u);
+  EXPECT_EQ(row(1, 1)[0], 0u);
+}
+
 TEST_F(LcdProg, AFrameOutsideMemoryIsReportedAndShowsDark) {
   colour_frame(0x0c800000);     // bank 6 beyond the 8 MB of SDRAM
   h.run_ms(5);
@@ -295,6 +343,66 @@
   poke(rLCDCON1, 0x2061);          // DISMODE 11
   EXPECT_TRUE(warned("reserved"));
   EXPECT_FALSE(lcd().video_on());
+  const uint64_t n = lcd().frames();
+  h.run_ms(5);
+  EXPECT_EQ(lcd().frames(), n);
+}
+
+TEST_F(LcdProg, FourBitSingleScanSendsTheSameDotsInTwiceTheClocks) {
+  h.write8(kFb, 0x5a);                     // levels 4, 13, 11
+  h.write8(kFb + 320 * 239 + 319, 0xe0);   // the last pixel
+  colour_frame(kFb);
+  EXPECT_EQ(lcd().frame_cycles(), (120ull * 4 + 4 + 4 + 96) * 240);
+  h.run_ms(5);
+  const std::vector<uint8_t> eight = lcd().last_frame().dots;
+
+  colour_frame(kFb, 3, 0, kSingle4, {con2_fields(239, 239), 160, 0});
+  EXPECT_EQ(lcd().frame_cycles(), (240ull * 4 + 4 + 4 + 96) * 240);
+  h.run_ms(10);
+  const LcdController::Frame& f = lcd().last_frame();
+  EXPECT_EQ(f.display, LcdController::DisplayMode::Single4);
+  EXPECT_EQ(f.lines, 240u);
+  EXPECT_EQ(f.dots_per_line, 960u);
+  EXPECT_EQ(levels(0, 0, 4), (std::vector<int>{4, 13, 11, 0}));
+  EXPECT_EQ(levels(239, 957, 3), (std::vector<int>{15, 0, 0}));
+  EXPECT_TRUE(f.dots == eight);
+}
+
+TEST_F(LcdProg, FourBitDualScanTakesTheLowerHalfFromItsOwnBase) {
+  h.write8(kFb, 0xe0);
+  h.write8(kFb + 320 * 120, 0x1c);         // right after the upper half: not shown
+  h.write8(kFb + 320 * 240, 0x03);         // at LCDBASEL
+  h.write8(kFb + 320 * 359 + 319, 0xff);   // the lower half's last pixel
+  colour_frame(kFb, 3, 0, kDual4, {con2_fields(239, 119), 160, 0});
+  // Both halves are scanned at once: 120 line times.
+  EXPECT_EQ(lcd().frame_cycles(), (240ull * 4 + 4 + 4 + 96) * 120);
+  h.run_ms(5);
+  const LcdController::Frame& f = lcd().last_frame();
+  EXPECT_EQ(f.display, LcdController::DisplayMode::Dual4);
+  EXPECT_EQ(f.lines, 240u);
+  EXPECT_EQ(f.dots_per_line, 960u);
+  EXPECT_EQ(levels(0, 0, 3), (std::vector<int>{15, 0, 0}));
+  EXPECT_EQ(levels(120, 0, 3), (std::vector<int>{0, 0, 15}));
+  EXPECT_EQ(levels(239, 957, 3), (std::vector<int>{15, 15, 15}));
+}
+
+TEST_F(LcdProg, MonoDualScanFillsAScreenOf640By480) {
+  const uint32_t lower = kFb + 320 * 240;   // LCDBASEL
+  h.write8(kFb, 0x80);
+  h.write8(kFb + 80 * 239 + 79, 0x01);      // last byte of the upper half
+  h.write8(lower, 0xa0);
+  h.write8(lower + 80 * 239 + 79, 0x03);    // last byte of the lower half
+  colour_frame(kFb, 0, 0, kDual4, {con2_fields(159, 239), 40, 0});
+  EXPECT_EQ(lcd().frame_cycles(), (160ull * 4 + 4 + 4 + 96) * 240);
+  h.run_ms(5);
+  const LcdController::Frame& f = lcd().last_frame();
+  EXPECT_EQ(f.colour, LcdController::ColourMode::Mono);
+  EXPECT_EQ(f.lines, 480u);
+  EXPECT_EQ(f.dots_per_line, 640u);
+  EXPECT_EQ(levels(0, 0, 4), (std::vector<int>{15, 0, 0, 0}));
+  EXPECT_EQ(levels(239, 632, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 15}));
+  EXPECT_EQ(levels(240, 0, 4), (std::vector<int>{15, 0, 15, 0}));
+  EXPECT_EQ(levels(479, 632, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 15, 15}));
 }
 
 TEST(LcdPng, WritesAndReadsThePicture) {
